The diversity plot tests leave several documented behaviours unchecked. A picture without panels, band limits that are not numbers, a sample coverage axis, images at two device pixels per logical pixel, a picture replaced while it is still being drawn, and a drawing that outlives a change of its view are all untested. The palette test stops short of the fourth line style. The view test uses only 3 and 200 curves, far from the limit where drawing moves to another thread, and never several panels. Please cover these cases, so that a regression there fails a test.

The drawing code promises more than these tests ask of it. The headers of the picture, the painter and the view state rules for empty pictures, missing band limits, coverage axes, the line style cycle and the number of curves drawn directly. A regression in one of those rules could pass unnoticed, so the work here is to turn the rules into checks that hold for the program as it stands.

The view test shows the gap most clearly. Its two rows use 3 and 200 collections, while `DiversityView::largestDirectCurves` is 48. If the comparison slipped from "more than 48" to "48 or more", or the limit moved to 100, both rows would still pass. I want rows at exactly the limit and one above it, written in terms of the constant so that they follow it if someone tunes it.

The limit also counts curves over all panels, and the current rows say nothing about that because `manyCollections` always builds one panel. I give it a second parameter, `panels`, with a default of 1, and put the same series into each panel. With the default, `twoCollections(panels, true)` is the same call as `twoCollections(1, true)`, so calls with one argument get the picture they get today.

With that parameter, the multi-panel rows follow from integer division. 48 / 3 is 16, and 16 collections in three panels make 48 curves, which is not more than the limit, so `drawnAside` is false. 17 collections in three panels make 51 curves, so it is true. A view that counted only the first panel would see 17 curves, draw directly, and fail the second of these rows.

The palette test checks the colours at 0, 1 and 8 and the styles at 7, 8 and 16. For index 16 it asks only that the style differs from the one at 8, so a solid line there would pass. The header names the order: dashed for the first eight, then dotted, dash-dotted and dash-dot-dotted. I keep the existing checks and add a loop over indices 0 to 31 that compares each colour with the one at `index % 8` and each style with entry `index / 8` of that order.

For index 16 the new loop therefore expects `Qt::DashDotLine`, and for 24 it expects `Qt::DashDotDotLine`. A second loop checks that the eight colours differ from each other, because comparing only 0 with 1 would miss a duplicate further on. I stop at 31, since the header does not say which style comes after the fourth.

An empty picture should draw only the white background. `render` starts from a transparent image, so comparing its result with an image filled with `Qt::white` proves two things at once: the background is painted everywhere, and nothing else is painted over it. I leave the layout of an empty picture alone, because the rule I rely on is about drawing.

For missing band limits I set `lower` and `upper` to NaN on the extrapolated points, which are those after x = 20. The spot (10, 5.6) lies within the first collection's band and should stay tinted. The spot (30, 15.6) lies 0.6 above a curve at 15, where the band normally reaches up to 16, and it should turn white. I also sample that second spot in the picture with all its limits and expect a tint there, because otherwise a badly chosen spot would make the white check pass for nothing. The dashed curve must remain, so I count coloured samples along it as well.

Each of those colours is read through a layout of the very picture being sampled. The vertical axis may well depend on the band limits, so reusing one picture's frame for the other could shift the spot by a few pixels.

A coverage axis runs from 0 to 1 whatever the data reach. Dividing each x by 50 puts the last point at 0.8 and the reference sample at 0.4, so an axis fitted to the data would be unlikely to end at 1. I compare `xMax` with 1.0 and look for the filled marker at (0.4, 10). I prefer the marker to a count along the line here, because a thin antialiased line at a different slope can lose colour at single samples, while the centre of a filled marker is stable.

The image export has a `devicePixelRatio` that gives the pixels per logical pixel. A 600 by 300 drawing with a ratio of 2.0 should come out as 1200 by 600 pixels, both from `pictureImage` and after decoding `picturePng`. Size alone would also accept a picture painted into one quarter of the image, so I check that the reference marker sits at twice its logical position.

The view test waits for each drawing to finish before it goes on. In real use a picture can be replaced, and the window resized, while the other thread is still busy. A separate test sets 200 collections, then 120, then resizes the view, all without returning to the event loop. Once `isRendering()` turns false, the widget must show the 120 collections at the new size. I also wait for the `rendered` signal, but I require only that it arrives, since the number of emissions is not something the header promises.

`DiversityView::drawing` is documented to keep its own copy of the picture. The test writes the SVG bytes, then gives the view another picture and another size, and expects the old drawing to write the same bytes again. Comparing SVG bytes is sound because the test of saved files already compares a file with a second call of `pictureSvg`. A fresh drawing from the changed view must give different bytes, otherwise the comparison would prove nothing. I use 3 and 5 collections here, so no work on another thread is involved.

The new checks use only the existing helpers and what the headers declare, plus `<limits>` for NaN. The tolerances for tinted and white spots match those already used for the bands: a difference of more than 10 from white counts as tinted, and 3 or less counts as white. The opening description of the file also needs a sentence about these cases. What still has to be checked is that the whole suite passes on a platform where the existing widget comparison already holds, because the new view rows rely on the same pixel equality.

@@ -4,7 +4,9 @@
  * frame, which maps data coordinates to pixels so that colours can be sampled where a curve, band,
  * marker or legend row should be. Further tests cover the palette and line-style cycle, text
  * extracted from a PDF export, DiversityView redrawing on the widget or on another thread, and SVG
- * legends and saved bytes with many curves.
+ * legends and saved bytes with many curves. The last tests hold the rules at the edges: no panel,
+ * missing band limits, a coverage axis, images of two pixels per unit, a picture replaced while it
+ * is being drawn and a drawing that outlives its view's picture.
  */
 #include "ExternalTool.h"
 #include "document/ScriptedUi.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 using namespace quorvella;
 using quorvella::testing::runTool;
@@ -57,12 +60,15 @@
     return picture;
 }
 
-// One panel of `count` collections: twoCollections' first panel repeated.
-DiversityPicture manyCollections(int count)
-{
-    const DiversityPicture two = twoCollections(1, true);
+// Panels of the same `count` collections: the curves of twoCollections' first
+// panel repeated.
+DiversityPicture manyCollections(int count, int panels = 1)
+{
+    const DiversityPicture two = twoCollections(panels, true);
     DiversityPicture picture = two;
-    picture.panels.front().series.clear();
+    for (DiversityPanel &panel : picture.panels) {
+        panel.series.clear();
+    }
     for (int i = 0; i < count; ++i) {
         // Copies alternate between the two templates, and each y is scaled by 1 + i / 10 so the
         // curves differ: i = 0 is unchanged, and i = 10 is doubled.
@@ -71,7 +77,9 @@
         for (CurvePoint &point : series.points) {
             point.y *= 1.0 + i / 10.0;
         }
-        picture.panels.front().series.push_back(series);
+        for (DiversityPanel &panel : picture.panels) {
+            panel.series.push_back(series);
+        }
     }
     return picture;
 }
@@ -141,6 +149,12 @@
     void viewShowsThePictureAtEachSize();
     void manyCurvesLegendAndFile_data();
     void manyCurvesLegendAndFile();
+    void noPanelDrawsOnlyWhite();
+    void bandStopsWhereLimitsAreMissing();
+    void coverageAxisRunsToOne();
+    void imageHoldsDevicePixels();
+    void viewShowsTheLatestPicture();
+    void drawingKeepsItsPicture();
 };
 
 void DiversityPictureTest::solidThenDashedWithBands_data()
@@ -206,6 +220,18 @@
     QCOMPARE(diversityExtrapolatedStyle(7), Qt::DashLine);
     QCOMPARE(diversityExtrapolatedStyle(8), Qt::DotLine);
     QVERIFY(diversityExtrapolatedStyle(16) != diversityExtrapolatedStyle(8));
+    // Each round of eight colours has its own style, so 32 curves can be told apart.
+    const Qt::PenStyle styles[] = {Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+    for (std::size_t index = 0; index < 32; ++index) {
+        QCOMPARE(diversitySeriesColor(index), diversitySeriesColor(index % 8));
+        QCOMPARE(diversityExtrapolatedStyle(index), styles[index / 8]);
+    }
+    // Within a round, no colour occurs twice.
+    for (std::size_t index = 1; index < 8; ++index) {
+        for (std::size_t other = 0; other < index; ++other) {
+            QVERIFY(diversitySeriesColor(index) != diversitySeriesColor(other));
+        }
+    }
 }
 
 void DiversityPictureTest::pdfCarriesTitlesAndNames()
@@ -239,11 +265,19 @@
 void DiversityPictureTest::viewShowsThePictureAtEachSize_data()
 {
     QTest::addColumn<int>("collections");
+    QTest::addColumn<int>("panels");
     QTest::addColumn<bool>("drawnAside");
     // With 3 curves the view draws directly and is never seen rendering; with 200 it draws on
     // another thread, so isRendering is true straight after the change.
-    QTest::newRow("few curves, drawn on the widget") << 3 << false;
-    QTest::newRow("many curves, drawn on another thread") << 200 << true;
+    QTest::newRow("few curves, drawn on the widget") << 3 << 1 << false;
+    QTest::newRow("many curves, drawn on another thread") << 200 << 1 << true;
+    // The limit itself is still drawn directly, and one curve more is not.
+    const int most = int(DiversityView::largestDirectCurves);
+    QTest::newRow("most direct curves") << most << 1 << false;
+    QTest::newRow("one curve too many") << most + 1 << 1 << true;
+    // The curves of all panels count together, not those of one panel.
+    QTest::newRow("three panels within the limit") << most / 3 << 3 << false;
+    QTest::newRow("three panels beyond the limit") << most / 3 + 1 << 3 << true;
 }
 
 // Whichever way the view draws, once it is done it shows exactly what the
@@ -251,6 +285,7 @@
 void DiversityPictureTest::viewShowsThePictureAtEachSize()
 {
     QFETCH(int, collections);
+    QFETCH(int, panels);
     QFETCH(bool, drawnAside);
     DiversityView view;
     view.resize(700, 320);
@@ -268,7 +303,7 @@
     // under test.
     view.setPicture(twoCollections(2, true));
     QTRY_VERIFY(!view.isRendering());
-    view.setPicture(manyCollections(collections));
+    view.setPicture(manyCollections(collections, panels));
     QCOMPARE(view.isRendering(), drawnAside);
     QTRY_VERIFY(!view.isRendering());
     QCOMPARE(shown(), expected());
@@ -322,5 +357,120 @@
     QCOMPARE(saved.contains(QStringLiteral(">%1 collections<").arg(collections).toUtf8()), !listed);
 }
 
+void DiversityPictureTest::noPanelDrawsOnlyWhite()
+{
+    const QSize size(600, 300);
+    QImage white(size, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    // render starts from a transparent image, so the white must come from the painter.
+    QCOMPARE(render(DiversityPicture{}, size), white);
+}
+
+// Limits that are not numbers, here those of the extrapolated points, leave
+// the band out there; the curve itself runs on.
+void DiversityPictureTest::bandStopsWhereLimitsAreMissing()
+{
+    const QSize size(600, 300);
+    const DiversityPicture whole = twoCollections(1, true);
+    DiversityPicture picture = whole;
+    for (CurveSeries &series : picture.panels.front().series) {
+        for (CurvePoint &point : series.points) {
+            if (point.part == CurvePart::Extrapolated) {
+                point.lower = std::numeric_limits<double>::quiet_NaN();
+                point.upper = std::numeric_limits<double>::quiet_NaN();
+            }
+        }
+    }
+    // Each picture is sampled through its own layout, as the limits may change the y axis.
+    const auto colourAt = [size](const DiversityPicture &drawn, double x, double y) {
+        const QImage image = render(drawn, size);
+        const DiversityLayout layout = layoutDiversityPicture(size, drawn, &image);
+        return image.pixelColor(layout.panels.front().at(x, y).toPoint());
+    };
+    // With all limits the band covers the spot beyond the reference sample.
+    QVERIFY(!close(colourAt(whole, 30, 15.6), Qt::white, 10));
+    QVERIFY(close(colourAt(picture, 30, 15.6), Qt::white, 3));
+    // Before the reference sample the limits are numbers and the band stays.
+    QVERIFY(!close(colourAt(picture, 10, 5.6), Qt::white, 10));
+
+    const QImage image = render(picture, size);
+    const PanelFrame frame = layoutDiversityPicture(size, picture, &image).panels.front();
+    const int dashed =
+        colouredAlong(image, frame, {22, 11}, {38, 19}, diversitySeriesColor(0), 60);
+    QVERIFY2(dashed > 10, qPrintable(QString::number(dashed)));
+}
+
+void DiversityPictureTest::coverageAxisRunsToOne()
+{
+    const QSize size(600, 300);
+    DiversityPicture picture = twoCollections(1, true);
+    DiversityPanel &panel = picture.panels.front();
+    panel.xTitle = QStringLiteral("Sample coverage");
+    panel.xIsCoverage = true;
+    // The curves end at 0.8, short of the axis, with the reference sample at 0.4.
+    for (CurveSeries &series : panel.series) {
+        for (CurvePoint &point : series.points) {
+            point.x /= 50.0;
+        }
+    }
+    const QImage image = render(picture, size);
+    const PanelFrame frame = layoutDiversityPicture(size, picture, &image).panels.front();
+    QCOMPARE(frame.xMax, 1.0);
+    QVERIFY(close(image.pixelColor(frame.at(0.4, 10).toPoint()), diversitySeriesColor(0), 10));
+}
+
+void DiversityPictureTest::imageHoldsDevicePixels()
+{
+    const DiversityPicture picture = twoCollections(1, true);
+    const PictureDrawing drawing{[&picture](QPainter &painter, QSizeF size) {
+                                     paintDiversityPicture(painter, size, picture);
+                                 },
+                                 QSizeF(600, 300), 2.0, QStringLiteral("Ponds")};
+    const QImage image = pictureImage(drawing);
+    QCOMPARE(image.size(), QSize(1200, 600));
+    QCOMPARE(QImage::fromData(picturePng(drawing), "PNG").size(), QSize(1200, 600));
+    // The picture fills the larger image: the marker lies at twice its logical position.
+    const PanelFrame frame = layoutDiversityPicture(drawing.size, picture, &image).panels.front();
+    const QPointF marker = frame.at(20, 10) * 2.0;
+    QVERIFY(close(image.pixelColor(marker.toPoint()), diversitySeriesColor(0), 10));
+}
+
+// A picture replaced and a view resized while the other thread is drawing:
+// the view ends with the latest picture at the latest size.
+void DiversityPictureTest::viewShowsTheLatestPicture()
+{
+    DiversityView view;
+    view.resize(700, 320);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy rendered(&view, &DiversityView::rendered);
+    view.setPicture(manyCollections(200));
+    QVERIFY(view.isRendering());
+    view.setPicture(manyCollections(120));
+    view.resize(900, 400);
+    QVERIFY(view.isRendering());
+    QTRY_VERIFY(!view.isRendering());
+    QTRY_VERIFY(rendered.count() > 0);
+    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = render(manyCollections(120), QSize(900, 400));
+    QCOMPARE(shown, expected.convertToFormat(QImage::Format_RGB32));
+}
+
+// A drawing taken from the view stays as it was when the view moves on.
+void DiversityPictureTest::drawingKeepsItsPicture()
+{
+    DiversityView view;
+    view.resize(900, 400);
+    view.setPicture(manyCollections(3));
+    const PictureDrawing drawing = view.drawing(QStringLiteral("Ponds"));
+    QCOMPARE(drawing.size, QSizeF(900, 400));
+    const QByteArray before = pictureSvg(drawing);
+    view.setPicture(manyCollections(5));
+    view.resize(700, 320);
+    QCOMPARE(pictureSvg(drawing), before);
+    // A new drawing does show the change, so the comparison above can fail.
+    QVERIFY(pictureSvg(view.drawing(QStringLiteral("Ponds"))) != before);
+}
+
 QTEST_MAIN(DiversityPictureTest)
 #include "DiversityPictureTest.moc"
